The printer subscription tests should cover connections that share the work. Today the test that opens three subscriptions on one connection takes the next message as the reply and only looks for "OK" in it. An event about another test's queue can therefore fail it, and a wrong message containing those letters can pass. No test checks that events on such a connection arrive under the id of the right subscription, or that closing one page's subscription leaves another page's untouched. Please cover both situations and make subscribing on a busy connection reliable, without loosening the existing exact checks.

The weak spot is in AConnectionThatEndsTakesItsSubscriptionsAlong. It opens on_printer_creation, on_printer_modification and on_printer_deletion on one client, using the type as the id. After each request it calls ReadText once and asserts that the text contains "OK". That treats the next message on the connection as the reply to the latest request, which is only certain for the first of the three.

Once the first subscription is in place, the connection may carry events at any time. The integration tests of several folders share one CUPS environment, and a TTestQueue is visible to every test running meanwhile. A queue made elsewhere between the first and the second request therefore gives a creation event that is read in place of the second OK.

Take that case with values. The client has subscribed under the id on_printer_creation and has just sent the request with the id on_printer_modification. The next text is an event with the id on_printer_creation about some other queue. Under the present lines, find("OK") most likely gives npos and ASSERT_NE fails, although the server did nothing wrong. With an id-aware read, that text is passed over because its id belongs to a subscription already open, and the following text is compared with the expected reply.

The opposite mistake is possible too. If the event concerned a queue whose comment contained "LOOK", the search would find "OK" inside it and accept the event as a reply. The other subscription tests compare the whole reply text, so this one should do the same.

I want one fixture helper, Subscribe, which sends the request and reads the reply. It takes the set of ids already open on the connection and skips messages under those ids only. Everything else goes into ASSERT_EQ against the complete OK message. The watcher documents that its subscribed callback runs before any event reaches the subscription, so the first message under the new id has to be the OK.

A simpler helper would skip every message whose id is not the new one. I reject that because it would weaken CloseEndsTheSubscriptionAndNoEventFollowsIt. After "old" is closed, that test subscribes as "new" and requires the very next message to be the OK for "new". A stray event under "old" must fail there, not be skipped. With an empty set of open ids as the default, Subscribe compares the first message it reads, so the check stays as strict as it is.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper, not from the test. The present assertions stop the test at once, and I want to keep that, because going on without a subscription only leads to waiting for events that never come. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where it ends now.

With that in place I can cover the shared connection properly. The test that gives each kind its own connection uses the id "s" for all three, so it says nothing about which id an event carries when several subscriptions share one connection. The new test opens all three kinds on a single client, makes a queue, changes its description and deletes it. It sorts the queue's events by the id they came with, then checks that creation events carry 1, modification events 2 and deletion events 4.

The reading step for this, ReadOneOf, handles one message at a time. It requires the id to belong to an open subscription, keeps an event about the wanted printer under that id, and removes the id from the open set when its end message arrives. This also pins down the end of a subscription: a message under an id that has already ended fails, because that id is no longer in the set. Reading for a single id would silently drop events that came under a different one, which is exactly what this test has to notice.

I must not assume a fixed number of modifications or an exact order between kinds. Enabling a new queue can be reported as a change, so the test waits for the modification whose Comment is "one connection" and accepts other modifications before it. For creation and deletion it expects exactly one event each, counted after all three end messages, so a surplus event sent before the end is included. That matches the counts the test with separate connections already expects.

The second new test uses two connections with the same kind and the same id "s". Both must receive the creation of the first queue, and because Dispatch hands the same record to every matching callback, the two event bodies should be equal. Then one connection closes its subscription, and the watcher's count must go from 2 to 1. A second queue must still be reported to the connection that stayed.

It is also worth showing that the closed side receives nothing, without waiting for silence. Callbacks of one mask run in the order they subscribed, and the closing client subscribes first. If it were still attached, its event for the second queue would be sent no later than the one the other client has just read. A one-shot printers_list request on the closed side then settles it, since Ask expects its reply and its end message to be the next two texts. A stray event under "s" would break those comparisons.

The three type names and their event numbers are needed together in the new test, and the type names again in the test of the ending connection. A small table, kKinds, keeps each pair in one place. I use the literal numbers 1, 2 and 4 and not the watcher's own constants, because these are the values a page receives, and a changed constant should make the test fail.

Only std::map and std::set need new includes. Nothing in the server or the watcher has to change. The new expectations rest on the documented contract of Subscribe and Dispatch and on behaviour that the existing subscription tests already require. Every wait goes through WaitUntil or the client's ReadText, which throws when its limit runs out, so if the expected message never comes, the test fails instead of hanging on a silent connection.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace vlpt::test {
 namespace {
@@ -52,6 +54,17 @@
         keys.push_back(item.key());
     return keys;
 }
+
+// The kinds of subscription, each with the number its events carry. Written out instead of taken
+// from the watcher's constants, since these are the values a page receives.
+const struct {
+    const char* Type;
+    int Event;
+} kKinds[] = {
+    {"on_printer_creation", 1},
+    {"on_printer_modification", 2},
+    {"on_printer_deletion", 4},
+};
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on
 // to its next line.
@@ -177,6 +190,38 @@
                 && message["data"].value("update", TJson::object()).value("Name", TJson()) == printer)
                 seen.push_back(message["data"]);
         }
+    }
+
+    // Opens subscription `id` and reads its OK. `open` names the subscriptions the connection holds
+    // already: their events may come first and are passed over, while any other message fails. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Subscribe(TTestWebSocketClient& client, const std::string& id, const std::string& type,
+                   const std::set<std::string>& open = {})
+    {
+        client.SendText(Request(id, type));
+        std::string text = client.ReadText();
+        while (open.contains(Parse(text).value("id", "")))
+            text = client.ReadText();
+        ASSERT_EQ(text, WriteJson(TJson{{"id", id}, {"type", "message"}, {"data", {{"result", "OK"}}}}));
+    }
+
+    // Reads one message of a connection that holds the subscriptions `open`. An event about
+    // `printer` is kept in `seen` under the id it came with; an end message takes its id out of
+    // `open`, so that anything that follows under that id fails.
+    void ReadOneOf(TTestWebSocketClient& client, const std::string& printer, std::set<std::string>& open,
+                   std::map<std::string, std::vector<TJson>>& seen)
+    {
+        const std::string text = client.ReadText();
+        const TJson message = Parse(text);
+        const std::string id = message.value("id", "");
+        ASSERT_TRUE(open.contains(id)) << text;
+        if (text == Last(id)) {
+            open.erase(id);
+            return;
+        }
+        ASSERT_TRUE(message.contains("data")) << text;
+        if (message["data"].value("update", TJson::object()).value("Name", TJson()) == printer)
+            seen[id].push_back(message["data"]);
     }
 
     // Declared before the watcher, so it is built first and destroyed last.
@@ -393,8 +438,7 @@
         {creation.get(), "on_printer_creation"}, {modification.get(), "on_printer_modification"},
         {deletion.get(), "on_printer_deletion"}};
     for (const auto& [client, type] : kSubscriptions) {
-        client->SendText(Request("s", type));
-        ASSERT_EQ(client->ReadText(), WriteJson(TJson{{"id", "s"}, {"type", "message"}, {"data", {{"result", "OK"}}}}));
+        ASSERT_NO_FATAL_FAILURE(Subscribe(*client, "s", type));
     }
     // The queue must not be made before the watcher is subscribed, or its creation could pass
     // unseen and the read below would wait for an event that never comes.
@@ -448,11 +492,83 @@
         EXPECT_EQ(event["event"], 2) << event.dump();
 }
 
+// All kinds on one connection, where only the id tells which subscription a message belongs to.
+TEST_F(InfoPrintersIntegrationTest, SubscriptionsOfOneConnectionReceiveTheirEventsUnderTheirIds)
+{
+    auto client = OpenClient();
+    std::set<std::string> open;
+    for (const auto& kind : kKinds) {
+        // The type serves as the id, so an event's id names the kind it should be of.
+        ASSERT_NO_FATAL_FAILURE(Subscribe(*client, kind.Type, kind.Type, open));
+        open.insert(kind.Type);
+    }
+    ASSERT_TRUE(WaitUntil([this] { return m_watcher.Subscribed(); }));
+
+    std::map<std::string, std::vector<TJson>> seen;
+    // Asked after every message, so looking at the latest modification is enough.
+    const auto described = [&seen] {
+        const std::vector<TJson>& events = seen["on_printer_modification"];
+        return !events.empty() && events.back()["update"]["Comment"] == "one connection";
+    };
+    std::string name;
+    {
+        TTestQueue queue(m_env, "info-one-client");
+        name = queue.Name();
+        while (seen["on_printer_creation"].empty())
+            ASSERT_NO_FATAL_FAILURE(ReadOneOf(*client, name, open, seen));
+        ASSERT_NO_FATAL_FAILURE(RunLpadmin(m_env, {"-p", name, "-D", "one connection"}));
+        while (!described())
+            ASSERT_NO_FATAL_FAILURE(ReadOneOf(*client, name, open, seen));
+    }
+    while (seen["on_printer_deletion"].empty())
+        ASSERT_NO_FATAL_FAILURE(ReadOneOf(*client, name, open, seen));
+
+    // Read up to the last end message, so that surplus events on their way are counted as well.
+    for (const auto& kind : kKinds)
+        client->SendText(Request(kind.Type, kind.Type, {{"close", true}}));
+    while (!open.empty())
+        ASSERT_NO_FATAL_FAILURE(ReadOneOf(*client, name, open, seen));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.Type);
+        for (const auto& event : seen[kind.Type])
+            EXPECT_EQ(event["event"], kind.Event) << event.dump();
+    }
+    EXPECT_EQ(seen["on_printer_creation"].size(), 1u);
+    EXPECT_EQ(seen["on_printer_deletion"].size(), 1u);
+    EXPECT_TRUE(WaitUntil([this] { return m_watcher.SubscriptionCount() == 0; }));
+}
+
+TEST_F(InfoPrintersIntegrationTest, ClosingASubscriptionLeavesThatOfAnotherConnection)
+{
+    RefreshDeviceLayer();
+    auto closing = OpenClient();
+    auto staying = OpenClient();
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*closing, "s", "on_printer_creation"));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*staying, "s", "on_printer_creation"));
+    EXPECT_EQ(m_watcher.SubscriptionCount(), 2u);
+    ASSERT_TRUE(WaitUntil([this] { return m_watcher.Subscribed(); }));
+
+    const auto any = [](const TJson&) { return true; };
+    std::vector<TJson> closed, stayed;
+    TTestQueue first(m_env, "info-both");
+    const TJson one = ReadEventFor(*closing, "s", first.Name(), any, closed);
+    const TJson other = ReadEventFor(*staying, "s", first.Name(), any, stayed);
+    EXPECT_EQ(one, other) << "both are told the same";
+
+    CloseAndCollect(*closing, "s", first.Name(), closed);
+    EXPECT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(WaitUntil([this] { return m_watcher.SubscriptionCount() == 1; }));
+    TTestQueue second(m_env, "info-stays");
+    EXPECT_EQ(ReadEventFor(*staying, "s", second.Name(), any, stayed)["event"], 1);
+    // The closed subscription was the earlier one, so an event for it would have been sent by now
+    // and would be read here in place of the reply.
+    EXPECT_TRUE(Ask(*closing, "after", "printers_list").is_array());
+}
+
 TEST_F(InfoPrintersIntegrationTest, CloseEndsTheSubscriptionAndNoEventFollowsIt)
 {
     auto client = OpenClient();
-    client->SendText(Request("old", "on_printer_creation"));
-    ASSERT_EQ(client->ReadText(), WriteJson(TJson{{"id", "old"}, {"type", "message"}, {"data", {{"result", "OK"}}}}));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*client, "old", "on_printer_creation"));
     // Other messages of the request are ignored.
     client->SendText(WriteJson(TJson{{"id", "old"}, {"type", "on_printer_creation"}, {"data", R"({"close":false})"}}));
     client->SendText(WriteJson(TJson{{"id", "old"}, {"type", "on_printer_creation"}, {"data", R"({"other":1})"}}));
@@ -464,8 +580,8 @@
     ASSERT_TRUE(WaitUntil([this] { return m_watcher.SubscriptionCount() == 0; }));
 
     // A new subscription tells when the watcher has reported the next queue: nothing under the old id came.
-    client->SendText(Request("new", "on_printer_creation"));
-    ASSERT_EQ(client->ReadText(), WriteJson(TJson{{"id", "new"}, {"type", "message"}, {"data", {{"result", "OK"}}}}));
+    // "old" is not given as open, so a late message under it fails here.
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*client, "new", "on_printer_creation"));
     TTestQueue queue(m_env, "info-closed");
     // A message under the old id fails the check at once. Creations of other tests' queues come
     // under the new id and are passed over until this queue's own arrives.
@@ -497,9 +613,10 @@
         // The client lives only in this block; its end closes the connection without any "close"
         // message being sent.
         auto client = OpenClient();
-        for (const char* type : {"on_printer_creation", "on_printer_modification", "on_printer_deletion"}) {
-            client->SendText(Request(type, type));
-            ASSERT_NE(client->ReadText().find("OK"), std::string::npos);
+        std::set<std::string> open;
+        for (const auto& kind : kKinds) {
+            ASSERT_NO_FATAL_FAILURE(Subscribe(*client, kind.Type, kind.Type, open));
+            open.insert(kind.Type);
         }
         // Read with no waiting, so a subscription must already be counted when its OK reaches the
         // client.
